When a check in the help offers play test fails, the output rarely says why. A failed check on whether the panel is shown prints only true or false. A missing payout does not say how long the test waited, and a question that returns too early does not say when. If the tagged player or the message element is missing, the test crashes on a null pointer instead of failing. Failures here should describe the state of play and the waiting time, and missing scene pieces should be reported as ordinary failures. What the tests expect stays the same.

These tests drive the whole shipped game scene, so a failure can start in many places: the button, the panel, the pause, the video or the hero's stamina. The present checks give little help in telling them apart. ASSERT_TRUE(panel->IsShown()) reports that a value is false where true was expected, and nothing about the time scale, the stamina or the money at that moment. Whoever reads the log has to rerun the test under a debugger to learn anything more.

Two lines are worse than terse. SetUp calls GetComponent directly on the result of world->FindWithTag("Player"), and Question() chains two lookups, the message element and its Text component, without checking either. FindWithTag and Find return pointers that can be null, and both consider active objects only. A renamed element or a lost tag therefore becomes a null dereference, which probably kills the test process before gtest can name the cause. The check on hero comes too late to catch a missing player object.

I want one description of the scene that the checks can share, so I put a Situation() helper in the fixture. It says whether the panel is shown and what it asks, then gives the time scale, the stamina and the money. Writing these values out at each check would repeat the same stream seven times, and the copies would drift apart. SCOPED_TRACE would not serve as well, because its message is built when the trace is set up, whereas I need the state at the moment of failure. A message streamed into a gtest assertion is evaluated only when the assertion fails, so passing runs do no extra lookups.

Question() now returns "(no message text)" when the element or its Text is missing. I prefer that to an assertion inside it, because gtest's fatal assertions need a function returning void and Question() returns a string. The EXPECT_EQ on the question then fails normally and shows the placeholder beside the expected sentence. Situation() needs the same safety, and it asks for the question only while the panel is shown, since the message element is probably inactive once the body is hidden.

The wait for the payout stops when the money changes or after 600 frames, but its counter is gone once the loop ends. Take a hero with 500 money. If the video never pays, the present check prints 500 against 800, with no word on the wait. If it pays 200, the check prints 700 against 800. With the counter kept in waited, the first case adds that 600 frames passed, while the second gives a smaller count unless the payment comes on the last frame. That tells a video that never ended from one that paid the wrong sum.

The last check of the stamina test has the same trouble. Frames(100) runs in one go, so a question that comes back on frame 40 is seen only at the end. The present message is "the offers rest after an answer" and nothing else. I step frame by frame and stop as soon as the panel is shown, so the message then also gives 40 frames, the question asked, and the time scale and stamina at that point. The count matters because it separates a rest that is missing altogether from one that is merely too short.

Stepping singly does not change a passing run: the fixture's Frames(n) is itself a loop of 20 ms frames, so 100 single calls advance the world just as far. The check becomes slightly stricter, since a question that appeared and vanished within those frames would now be caught. The panel keeps a question up until it is answered, so I do not expect that to affect the present behaviour.

No expected value, limit or sentence changes, and the tests themselves are what pins this down: both must pass as before, with the same 300 paid and the same two questions. The messages can be checked by hand, for instance by temporarily expecting a different sum and reading the output. The only new dependency is the standard sstream header. I assume that stamina.Current is a plain float, as the assignments of 0.f suggest, so it can be streamed directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -25,13 +26,28 @@
     void SetUp() override {
         OpenGameScene("help-offers-play", 5u);
         ASSERT_FALSE(HasFatalFailure());
-        hero = world->FindWithTag("Player")->GetComponent<game::Player>();
-        ASSERT_NE(hero, nullptr);
+        SceneObject* player = world->FindWithTag("Player");
+        ASSERT_NE(player, nullptr) << "no active object is tagged Player";
+        hero = player->GetComponent<game::Player>();
+        ASSERT_NE(hero, nullptr) << player->Name() << " has no Player component";
         panel = game::UniversalYesNoPanel::Instance();
-        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(panel, nullptr) << "the game scene has no yes/no panel";
         Frames(30);
     }
-    std::string Question() { return world->Find("HelpOffers/Content/Message")->GetComponent<Text>()->GetText(); }
+    // The text of the question that is up, or a note that there is no text to read.
+    std::string Question() {
+        SceneObject* message = world->Find("HelpOffers/Content/Message");
+        Text* text = message ? message->GetComponent<Text>() : nullptr;
+        return text ? text->GetText() : "(no message text)";
+    }
+    // The state of play, for the message of a failed check.
+    std::string Situation() {
+        std::ostringstream out;
+        out << "panel " << (panel->IsShown() ? "shown, asking \"" + Question() + "\"" : std::string("hidden"))
+            << ", time scale " << Time::TimeScale() << ", stamina " << hero->stats.stamina.Current << ", money "
+            << game::PlayerInfoManager::Money();
+        return out.str();
+    }
 
     game::Player* hero = nullptr;
     game::UniversalYesNoPanel* panel = nullptr;
@@ -41,28 +57,39 @@
     Frames(250);  // the local network's first video loads
     const int32_t money = game::PlayerInfoManager::Money();
     Tap("HelpOffers/FreeMoney");
-    ASSERT_TRUE(panel->IsShown());
+    ASSERT_TRUE(panel->IsShown()) << "the button asked nothing; " << Situation();
     EXPECT_EQ(Question(), "WATCH A VIDEO FOR 300 FREE MONEY?");
     EXPECT_EQ(Time::TimeScale(), 0.f);
     Tap("HelpOffers/Content/Yes");
-    EXPECT_FALSE(panel->IsShown());
+    EXPECT_FALSE(panel->IsShown()) << "after YES; " << Situation();
     // The local video runs its countdown and, headless, closes by itself.
-    for (int i = 0; i < 600 && game::PlayerInfoManager::Money() == money; ++i) Frames(1);
-    EXPECT_EQ(game::PlayerInfoManager::Money(), money + 300);
+    int waited = 0;
+    while (waited < 600 && game::PlayerInfoManager::Money() == money) {
+        Frames(1);
+        ++waited;
+    }
+    EXPECT_EQ(game::PlayerInfoManager::Money(), money + 300)
+        << "after waiting " << waited << " frames for the video; " << Situation();
 }
 
 TEST_F(HelpOffersPlayTest, OutOfStaminaTheHeroIsAskedOnceAndNoPlaysOn) {
     hero->stats.stamina.Current = 0.f;
     Frames(2);
-    ASSERT_TRUE(panel->IsShown());
+    ASSERT_TRUE(panel->IsShown()) << "out of stamina, nothing was asked; " << Situation();
     EXPECT_EQ(Question(), "OUT OF BREATH. WATCH A VIDEO TO GET YOUR STAMINA BACK?");
     EXPECT_EQ(Time::TimeScale(), 0.f);
     Tap("HelpOffers/Content/No");
-    EXPECT_FALSE(panel->IsShown());
-    EXPECT_EQ(Time::TimeScale(), 1.f);
+    EXPECT_FALSE(panel->IsShown()) << "after NO; " << Situation();
+    EXPECT_EQ(Time::TimeScale(), 1.f) << "after NO; " << Situation();
     hero->stats.stamina.Current = 0.f;
-    Frames(100);
-    EXPECT_FALSE(panel->IsShown()) << "the offers rest after an answer";
+    // Frame by frame, so that a question that comes back too early tells when it did.
+    int rested = 0;
+    while (rested < 100 && !panel->IsShown()) {
+        Frames(1);
+        ++rested;
+    }
+    EXPECT_FALSE(panel->IsShown()) << "the offers rest after an answer, but one came back after " << rested
+                                   << " frames; " << Situation();
 }
 
 }  // namespace
